Three Settings page tests each spell out the same steps to write a settings file, hand it to the file reader and wait until the record and the page have taken it over. Two tests also build the plug-in window by hand and tell the processor about its deletion only in their last line, so a fatal check that fails earlier deletes the window without that notice. Each of these steps should be written once for the tests that repeat them. The window must be given back properly however a test ends, and every present check must stay as strict.

Three tests load a settings file, and each one carries the whole procedure in its own body. It takes a name in the harness's folder, writes the bytes with `replaceWithData`, calls `createAndAddFileReadJob` with the argument 17, calls `startSettingsReadJob`, pumps the message loop until `getSettingsName` returns the expected name, and pumps 20 ms more. The three copies differ only in the file name, the bytes, and one additional wait condition.

The repetition hides what each test is about. A reader of the row-height test has to get past seven lines of file and job handling to see that it feeds in out-of-range numbers and expects 7 or -7 back. The procedure also has details that must agree within each copy. The file is called "edited.set" while the wait compares with "edited", and nothing but care keeps those two literals in step.

The second repetition is the window. Two tests hold a local `std::unique_ptr<juce::AudioProcessorEditor>`, fill it from `createEditorIfNeeded` and cast it to `PX_Editor`. `openWindowOnScreen` performs the same two steps, but on the fixture's `editor` member. The difference matters, because the fixture's destructor already calls `editorBeingDeleted` on that member before it resets it, while the two tests with a local pointer must make that call themselves.

They make it as their last statement, and that is a real weakness. The gtest `ASSERT_` macros return from the test body when they fail. Suppose the record never takes the name "edited" in the row-height test. `ASSERT_TRUE` returns at that point, the local pointer deletes the window, and the processor has not been told. What follows is then a second problem, probably a framework assertion or a stale editor pointer, on top of the one the test set out to report.

The remedy for the window is to let the fixture own it in these tests as well. I add `createWindow`, which stores the editor in the existing member and returns it as a `PX_Editor*`. `openWindowOnScreen` calls it after `takeErrors`, so the order of its steps is unchanged. The two tests call it in place of their own pair of lines, and their closing `editorBeingDeleted` calls go away because the destructor makes that call on every path out of the test.

I considered a small scope guard local to each of the two tests. It would also cover the early return, but it would add a second mechanism beside a destructor that already does this work. I also considered calling `openWindowOnScreen` from both tests. That one puts the window on the desktop, brings up its Settings page and releases `ownPage`, whereas these two tests work with the fixture's own page and do not need a visible window. Building the window and showing it should therefore remain separate steps.

For the file I add `loadSettingsFile`, which takes the name without its extension and the bytes. With "edited" it writes "edited.set" and waits for the record to be named "edited", so the two literals become one argument. With "elsewhere" it does the same for the test in which `dataOutput` is set to 9. Each caller still produces the bytes itself through `PX_FileWriteFormat::writeSettingsFile`, so what goes into the file stays in plain sight in the test.

I take bytes as the parameter and not a `SettingsFile`. The test that loads "studio" already holds its export as bytes from before it changed the page, and it should load exactly that block. If the function took the structure, this test would have to keep the structure and write it out again. The other two need only one `writeSettingsFile` call in the argument.

The "studio" test has the additional condition. It waits until the name is "studio" and `getDataMidiInputId` is 1, since the name alone may not prove that the port has been applied too. I do not want to weaken that wait, so `loadSettingsFile` accepts an optional `alsoUntil` function, and this test passes the port check through it. Both conditions are evaluated in the same `pumpUntil` call, as they are today. When no function is given, the default is an empty `std::function`, and the comparison with `nullptr` skips it.

The result is a `testing::AssertionResult`, the same convention the fixture's `chooseDevice` uses. An `ASSERT_` macro inside a helper would return only from the helper, and the test would carry on with a record that was never loaded. With the returned result, the caller's `ASSERT_TRUE` stops the test itself, which is what the inline assertions do now.

The returned result also says more on failure. Today a timeout in the row-height test prints only the text of the `pumpUntil` expression. If the record still has its initial name "newSettings", the message now says that "edited.set" did not arrive and that the record is named "newSettings". For the "studio" test, a record that is already named "studio" in that message points straight at the additional condition. A file that cannot be written is reported separately with its full path.

The order of destruction needs a look. At present the local window goes before the fixture, because it is declared after it. With the member, the destructor body tells the processor and then resets the editor, which is still before any member of the fixture is destroyed, so the harness and the page outlive the window. In the drag-style test the page is a child of the window for a while, and I keep the `removeChildComponent` call there so that the page is detached before the window goes.

One limit applies to `createWindow`. `createEditorIfNeeded` hands back the active editor if there is one, so a second call in the same test would reset the pointer with the object it already owns and delete it. The two lines in `openWindowOnScreen` carry the same limit today, and no test touched here needs two calls. I state in the comment that it is called once per test, which is cheaper than supporting a case nobody has.

No new test is needed, since the existing checks already pin down the behaviour. The row heights must still come back as 7 and -7, the list rows as 22 pixels, the missing output port as -1, and the "studio" file with data input 1. The 20 ms pump after the wait stays inside `loadSettingsFile`, so the page gets the same time to follow the record before those checks read it. To see the gain in the failure path, one can temporarily make a check fail in the middle of the row-height test and confirm that the window is still handed back.

@@ -61,7 +61,7 @@
             ifc().getDialogHandler().killDialog();
 
             if (editor != nullptr)
-                processor().editorBeingDeleted (editor.get());
+                processor().editorBeingDeleted (editor.get());   // as a host does before deleting it
 
             editor.reset();
         }
@@ -81,14 +81,47 @@
         PX_SettingsState& settings() { return ifc().getSettings(); }
         PX_MidiDeviceManager& devices() { return ifc().getMidiDeviceManager(); }
 
+        /** The plug-in's window, built as a host builds it but not put on the screen; null
+            when the processor gives none. Called once per test: the fixture keeps the window
+            and, however the test ends, tells the processor before deleting it. */
+        PX_Editor* createWindow()
+        {
+            editor.reset (processor().createEditorIfNeeded());
+            return dynamic_cast<PX_Editor*> (editor.get());
+        }
+
+        /** Writes the bytes to a settings file of that name (given without its extension) in
+            the harness's folder and loads it through the file reader. Returns once the record
+            carries the name, alsoUntil holds (when given) and the page has had time to follow;
+            with the reason when the file could not be written or did not arrive. */
+        testing::AssertionResult loadSettingsFile (const juce::String& name, const juce::MemoryBlock& bytes,
+                                                   const std::function<bool()>& alsoUntil = {})
+        {
+            const auto file = harness.folder().getChildFile (name + ".set");
+
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+            auto& reader = ifc().getFileReader();
+            reader.createAndAddFileReadJob (nullptr, { file }, 17);
+            reader.startSettingsReadJob();
+
+            if (! ProcessorHarness::pumpUntil ([&] { return settings().getSettingsName() == name
+                                                            && (alsoUntil == nullptr || alsoUntil()); }))
+                return testing::AssertionFailure() << file.getFileName() << " did not arrive; the record is named "
+                                                   << settings().getSettingsName();
+
+            ProcessorHarness::pump (20);   // the page follows the record
+            return testing::AssertionSuccess();
+        }
+
         /** The window on the screen with its Settings page brought up by the "Preferences"
             button: the page the test then reads, and where the mouse reaches the port fields.
             (The page opens its port menus only inside its window.) */
         void openWindowOnScreen()
         {
             takeErrors();
-            editor.reset (processor().createEditorIfNeeded());
-            auto* window = dynamic_cast<PX_Editor*> (editor.get());
+            auto* window = createWindow();
             ASSERT_NE (window, nullptr);
             window->addToDesktop (0);
             window->setVisible (true);
@@ -634,13 +667,7 @@
     // a settings file from a machine with more ports names an index this one lacks
     auto s = f.page->collectSettingsFile();
     s.dataOutput = 9;
-    const auto bytes = PX_FileWriteFormat::writeSettingsFile (s);
-    const auto file = f.harness.folder().getChildFile ("elsewhere.set");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    f.ifc().getFileReader().createAndAddFileReadJob (nullptr, { file }, 17);
-    f.ifc().getFileReader().startSettingsReadJob();
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.settings().getSettingsName() == "elsewhere"; }));
-    ProcessorHarness::pump (20);
+    ASSERT_TRUE (f.loadSettingsFile ("elsewhere", PX_FileWriteFormat::writeSettingsFile (s)));
     EXPECT_EQ (f.settings().getDataMidiOutputId(), -1);
     EXPECT_EQ (f.label (Role::dataOutput), "Disabled");
 }
@@ -663,14 +690,7 @@
     f.page->findControl (29)->setValue (0, juce::sendNotificationSync);
     f.click (38, true);
 
-    const auto file = f.harness.folder().getChildFile ("studio.set");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    auto& reader = f.ifc().getFileReader();
-    reader.createAndAddFileReadJob (nullptr, { file }, 17);
-    reader.startSettingsReadJob();
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.settings().getSettingsName() == "studio"
-                                                           && f.settings().getDataMidiInputId() == 1; }));
-    ProcessorHarness::pump (20);
+    ASSERT_TRUE (f.loadSettingsFile ("studio", bytes, [&] { return f.settings().getDataMidiInputId() == 1; }));
 
     EXPECT_EQ (f.settings().getFrameRate(), 1);
     EXPECT_EQ (f.settings().getMultipartManagerRowHeight(), 6);
@@ -687,8 +707,7 @@
 TEST (SettingsPage, RowHeightsOfALoadedFileStayInTheKnobsRange)
 {
     SettingsPageFixture f;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor().createEditorIfNeeded());
-    auto* window = dynamic_cast<PX_Editor*> (editor.get());
+    auto* window = f.createWindow();
     ASSERT_NE (window, nullptr);
 
     // An export edited by hand: the largest and smallest numbers the file can hold.
@@ -699,15 +718,7 @@
     s.clipboardRowHeight = -8;
     s.undoRowHeight = std::numeric_limits<int>::min();
     s.fileRowHeight = 1000;
-    const auto bytes = PX_FileWriteFormat::writeSettingsFile (s);
-    const auto file = f.harness.folder().getChildFile ("edited.set");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    auto& reader = f.ifc().getFileReader();
-    reader.createAndAddFileReadJob (nullptr, { file }, 17);
-    reader.startSettingsReadJob();
-    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.settings().getSettingsName() == "edited"; }));
-    ProcessorHarness::pump (20);
+    ASSERT_TRUE (f.loadSettingsFile ("edited", PX_FileWriteFormat::writeSettingsFile (s)));
 
     EXPECT_EQ (f.settings().getSingleManagerRowHeight(), 7);
     EXPECT_EQ (f.settings().getMultiManagerRowHeight(), 7);
@@ -723,15 +734,12 @@
     const auto next = f.page->collectSettingsFile();
     EXPECT_EQ (next.singleRowHeight, 7);
     EXPECT_EQ (next.undoRowHeight, -7);
-
-    f.processor().editorBeingDeleted (window);   // as a host does before deleting it
 }
 
 TEST (SettingsPage, AnOpenWindowFollowsWheelDragStyleAndRowHeights)
 {
     SettingsPageFixture f;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor().createEditorIfNeeded());
-    auto* window = dynamic_cast<PX_Editor*> (editor.get());
+    auto* window = f.createWindow();
     ASSERT_NE (window, nullptr);
     ASSERT_EQ (f.processor().getActivePluginEditor(), window);
     window->addChildComponent (f.page);   // the page finds its window among its ancestors
@@ -749,5 +757,4 @@
     EXPECT_EQ (f.settings().getFileManagerRowHeight(), 7);
 
     window->removeChildComponent (f.page);
-    f.processor().editorBeingDeleted (window);   // as a host does before deleting it
-}
+}
